When an update's new install fails its check on a file system that cannot exchange two folders, the broken install stays in place and the old one is stranded beside it. The old install should come back there too. If putting it back fails, whether after that check or after the staged folder could not take the install's name, a later recovery must still be able to finish the job.

When `isAppFolder(target_, identifier_)` fails after the swap, `replaceWith` calls `undoExchange`, ignores its result, removes the record and returns `Outcome::failed`. `undoExchange` knows one way back: `exchanged(backup_, target_)`, which wraps `platform::exchangePaths`. But `exchangeUnsupported` exists because some file systems answer that call with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and there the swap uses two renames instead. On such a file system the undo is therefore bound to fail, precisely where the forward step has just succeeded by renaming.

Take an `exchangePaths` that fails with `EINVAL`, with the old install at `backup_` and a new install at `target_` that does not pass the check. Today `exchanged` gives false, `undoExchange` returns false, and the record is removed anyway. The broken install keeps its name and the good one is left as the backup, with no record for `recover()` to act on. With the new lines, `EINVAL` leads to `target_` being renamed to `staging_` and `backup_` to `target_`. The staging folder is then removed, and the record goes only after that has succeeded.

The tail of `exchangeWithStaging` has the same flaw. If `renamed(staging_, target_)` fails, it calls `renamed(backup_, target_)` without looking at the result, and then `failed()` cleans up. If that second rename fails as well, for example with `EIO`, the install's name is empty while the cleanup, which probably deletes both the staged copy and the record, runs regardless. Returning `Outcome::failed` straight away keeps the backup, the staged copy and the record. The update helper already calls `AppFolderSwap::recover` with the install and its record, so the retry has a place to happen. The outcome is still `failed`; what a caller can notice is that the record and folders may remain after a rollback that did not complete.

I could delete the broken install in place and rename the backup over it, which saves one rename. However, a kill during that deletion could leave enough files for the remains to pass as a working install, and recovery might then discard the good backup. Moving it aside avoids this, and the staging name is free at that point because its folder has already been renamed. I also limit the renames to the unsupported case. After any other exchange error, such as `ENOENT` for a missing backup, moving `target_` away could leave nothing at the install's name, so `undoExchange` returns false and the record stays. Since `undoExchange` now has to see the error itself, the `exchanged` wrapper has no further use and can go.

A test should set `exchangeRefused`, damage the new install from the gate at `Step::keepBackup`, and expect `failed`, the old install in place, and no staging folder, backup or record. `undoExchange` has to honour `exchangeRefused` for such a test to reach the renames on an ordinary file system. The same scenario without that option should end identically through the atomic exchange. A failing rollback is harder to provoke, but a test for it should check that the record survives and that `recover()` then restores the old install.

@@ -50,9 +50,6 @@
   fs::rename(from, to, error);
   return !error;
 }
-
-// Both names stay taken throughout, so the install is never missing, not even for an instant.
-bool exchanged(const fs::path& left, const fs::path& right) { return platform::exchangePaths(left, right).ok(); }
 
 // The file system cannot exchange two names in one step.
 bool exchangeUnsupported(const platform::Error& failure) {
@@ -234,8 +231,9 @@
     return Outcome::failed;  // the old install stays under the staging name; recover() removes it later
   }
   if (!isAppFolder(target_, identifier_)) {
-    undoExchange();
-    removeRecord();
+    if (undoExchange()) {
+      removeRecord();
+    }
     return Outcome::failed;
   }
   if (!allowed(Step::removeBackup)) {
@@ -283,15 +281,30 @@
   if (renamed(staging_, target_)) {
     return Outcome::replaced;
   }
-  renamed(backup_, target_);
+  if (!renamed(backup_, target_)) {
+    return Outcome::failed;  // the record and both folders stay, so recover() can still put an install back
+  }
   return failed();
 }
 
+// Puts the old install, now the backup, back in place of the new one and removes the new one. When this fails the
+// record has to stay, so that recover() can finish it.
 bool AppFolderSwap::undoExchange() const {
-  if (!exchanged(backup_, target_)) {
-    return false;
-  }
-  return removeOwnFolder(backup_);
+  bool unsupported = options_.exchangeRefused;
+  if (!unsupported) {
+    // Both names stay taken throughout, so the install is never missing, not even for an instant.
+    const auto exchange = platform::exchangePaths(backup_, target_);
+    if (!exchange && !exchangeUnsupported(exchange.error())) {
+      return false;
+    }
+    unsupported = !exchange;
+  }
+  // The new install moves aside to the staging name, free by now, rather than being removed in place: a kill half way
+  // through removing it could leave what still passes for a whole install.
+  if (unsupported && (!renamed(target_, staging_) || !renamed(backup_, target_))) {
+    return false;
+  }
+  return removeOwnFolder(staging_) && removeOwnFolder(backup_);
 }
 
 bool AppFolderSwap::writeRecord() const {
